The mounted-reader round trip can damage things it did not create. If something already sits at its chosen path under /media, the test fails but its cleanup still claims that path. A dead mount there passes the check. Without a temporary folder, the test files land in the root folder. The temporary folder is removed while the simulator still uses it. When a dump or save read returns the wrong bytes, the test still goes on to write a save. Make the test touch only what it set up, and stop before the write if the data read back is wrong.

This test runs as root and works on the real /media, so a failure has to leave the machine as it was. Today `mount` is declared first, with `removeFolder` set to true and `mountPoint` filled in, and only then does `stat` look at whether the path is free. `StartedSim` cleans up in its destructor whatever happens in the test, and with `removeFolder` the mount point goes too. So the one failure that means "this path belongs to somebody else" is also a failure after which the cleanup treats the path as ours.

Take process id 4321, which gives the path /media/RAVWORKER4321. If a folder is already there, `stat` returns 0, `ASSERT_NE` fails, the function returns, and the destructor of `mount` goes after that folder. With the check placed before `mount` exists, the same folder makes the assertion fail with "/media/RAVWORKER4321 is in the way", and no object yet claims the path.

The condition itself is also too loose, because any failure of `stat` counts as a free path. A FUSE mount whose program was killed typically answers with -1 and `ENOTCONN`, so `ASSERT_NE` passes although the path is occupied. A dangling symbolic link passes as well, since `stat` follows it and reports `ENOENT`. I use `lstat`, which sees the link itself, and accept only `ENOENT` as proof that nothing is there. For the dead mount the assertion now fails and adds the `strerror` text, so whoever runs the test learns what to clean up. I could unmount such a leftover with `force_unmount`, but the test cannot know who owns it, so reporting it is the safer answer.

The order of the locals matters for the folder too. `dir` is declared after `mount`, so it is destroyed first, and its files disappear while the simulator may still be running with `cart.sav` inside that folder. Declaring `dir` before `mount` reverses this: the simulator ends and the mount point is released, then the folder is removed. I prefer this to an explicit stop at the end of the test, because a failed `ASSERT` returns early and would skip such a call, whereas destruction order holds on every return path. `TempFolder` also leaves its path empty when no folder could be made, and `file("cart.z64")` then yields "/cart.z64", which root can write. An assertion on the path right after the declaration stops the test before any file is stored.

The last hazard is the writing run. The worker gets no drive from the test; it probably picks whichever reader it finds among the system's drives, and a real reader could be plugged in. Both comparisons before the write are `EXPECT_TRUE`, so they record a failure and let the test continue. If another reader answers with a different ROM, the run can still end in "error:1", the comparison with `rom` fails, and the test carries on to `MODE_WRITE_RAM`, which would put the fresh pattern into that reader's save memory. With `ASSERT_TRUE` the test ends at the ROM comparison, before any write is started.

The save comparison deserves the same treatment. A wrong save after a correct ROM means that the read path, or the reader behind it, is not what the test assumes, and writing on that basis proves nothing. Both assertions get a short message naming the file that differs, because a bare comparison of two byte vectors only reports false. The final comparison of `cart.sav` with `fresh` can remain an `EXPECT_TRUE`, since no step follows it.

On a machine where the path is free and the simulator is the reader that answers, the round trip makes the same runs and comparisons as before. The new checks hold there: `lstat` gives `ENOENT` for a path that does not exist, and the temporary folder has a path. The helper returns a `testing::AssertionResult`, so that the reason appears in the failure output. It needs `cerrno` and `cstring`, and it copies `errno` before building any message, because string streaming could change it.

@@ -9,7 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Whether nothing at all is at `path`. Only ENOENT says so: a FUSE mount whose
+// program was killed makes lstat fail too (ENOTCONN), and it is still there.
+// lstat, not stat: a dangling link is in the way as well.
+::testing::AssertionResult is_free(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << path << " is in the way";
+    const int code = errno;
+    if (code != ENOENT)
+        return ::testing::AssertionFailure() << path << " is in the way: " << std::strerror(code);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WorkerMedia, DumpAndSaveRoundTripThroughTheMountedReader)
 {
@@ -17,13 +35,15 @@
     if (!simtest::can_mount(&why))
         GTEST_SKIP() << why;
     const std::string label = "RAVWORKER" + std::to_string(getpid() % 100000);
+    const std::string mountPoint = "/media/" + label;
+    ASSERT_TRUE(is_free(mountPoint));  // before `mount`, which removes what is there
+
+    // Declared before `mount`, so that the program ends before its files go.
+    support::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
     simtest::StartedSim mount;
     mount.removeFolder = true;
-    mount.mountPoint = "/media/" + label;
-    struct stat st;
-    ASSERT_NE(stat(mount.mountPoint.c_str(), &st), 0) << mount.mountPoint << " is in the way";
-
-    support::TempFolder dir;
+    mount.mountPoint = mountPoint;
     const workertest::Bytes rom = workertest::demo_rom(8 << 20);
     const workertest::Bytes save = workertest::pattern(32768, 21);
     workertest::store(dir.file("cart.z64"), rom);
@@ -41,7 +61,8 @@
     worker.filePath = QString::fromStdString(dir.file("dump.n64"));
     QStringList events = workertest::run_worker(worker);
     ASSERT_EQ(events.last(), "error:1") << workertest::logs(events).join("|").toStdString();
-    EXPECT_TRUE(workertest::load(dir.file("dump.n64")) == rom);
+    // Another ROM may mean another reader: stop before anything is written to it.
+    ASSERT_TRUE(workertest::load(dir.file("dump.n64")) == rom) << "dump.n64 differs from cart.z64";
 
     worker.mode = MODE_READ_RAM;
     worker.eepType = SAVE_SRAM;
@@ -49,7 +70,8 @@
     worker.filePath = QString::fromStdString(dir.file("read.sav"));
     events = workertest::run_worker(worker);
     ASSERT_EQ(events.last(), "error:1") << workertest::logs(events).join("|").toStdString();
-    EXPECT_TRUE(workertest::load(dir.file("read.sav")) == save);
+    // Likewise: the next run replaces the save memory that was just read.
+    ASSERT_TRUE(workertest::load(dir.file("read.sav")) == save) << "read.sav differs from cart.sav";
 
     const workertest::Bytes fresh = workertest::pattern(32768, 22);
     workertest::store(dir.file("write.sav"), fresh);
